On the packages page, the search filters options in the detail pane, but the list beside it tests only the package itself. Searching for an option therefore does not lead to the package that has it. The reverse also fails: a search for a package's display name can list the package and then hide its options.

Where the page carries package options, a search should also find packages by their options and show which option matched. A package found only by its own texts should keep its options visible. The pane should say when options are left out or none match.

The packages page applies one search text in two places that do not agree. In draw_package_list, a package is skipped when mod_package_matches_search answers false for its ModPackageRecord, and that record holds only the number of options, not their texts. In draw_package_options, each option is tested on its own against option.label, package.package_id, package.author, option.help and option.section. So the list knows nothing of options, and the option filter knows nothing of package.display_name.

The first consequence is a search that finds nothing although the thing exists. Take a package with the display name "Blue Sky", the id "sky.pack" and two options labelled "Haze" and "Clouds", and search for "haze". If the word stands nowhere in the package's own texts, the present test skips the package. If no other package matches, drawn stays false and the list says "No matching packages."

The second consequence runs the other way. Search for "blue" with the same package. The record match probably covers display_name, so the row is listed. The pane then tests "Haze" with the id, the author, the help and the section. Unless one of those happens to contain "blue", the option is skipped, and so is "Clouds". The user has found the right package and sees it without options, with nothing to explain why.

Both faults come from asking two separate questions, so I want one answer that both sides read. A small PackageSearchResult holds whether the record matches, how many options could be read, how many of them match, and the name of the first match. search_package fills it, and found() is true when either the record or at least one option matches. The list uses found() in place of the record test, and the pane uses the same result to decide how to filter.

An obvious alternative is to add package.display_name to the texts that each option is tested against. That would repair the "blue" case, but it leaves the list as blind to options as before. It also makes every option match whenever the name matches, so a search that hits both the name and one option would no longer narrow the pane to that option. Keeping the record and the options apart avoids this.

The rule for the pane is therefore that options are filtered only when at least one of them matches. If none matches but the record does, the whole set is drawn. Where at least one option matches today, exactly the same options are drawn afterwards, because package_option_matches tests the same five texts. The result differs only where the filter used to remove everything, and that is the case that needs repair.

With the new code, "haze" gives record false, readable_options 2, matching_options 1 and first_match "Haze". The row is listed with "Option: Haze" below it, and once the package is selected the pane says "Matching options: 1 of 2" and draws that option. "blue" gives record true and matching_options 0, provided the record match covers the name, so filtered is false and both options appear without a count.

The line under the row matters, because a package listed for an option would otherwise look like a wrong result: its visible name and version do not contain the search text. It is drawn only when the record itself does not match. With several matches it names the first and adds the number of the others, so three matching options end in "(+2)". An option without a label falls back to its option_id, which keeps the line from being blank.

The pane also needs to speak up when options are missing from it. When some are left out, the count line compares the matches with the options the provider actually delivered, not with package.option_count, because an index that package_option_get refuses is never drawn and should not be counted as hidden. When neither the record nor any option matches, the pane says "No matching options." This can happen because the search does not move the selection, so a package that is no longer listed can still be the selected one.

An empty search has to behave as it does now. search_package returns at once with record set to true, so found() is true, filtered is false, the options are all drawn, and no count or option line appears. The text match is documented as true for an empty search, so the early return agrees with it. It also means that no option is read for the list while the search field is empty.

A provider that works by feature is the other case to keep apart. There the options belong to the features page, so listing a package for an option that this page does not draw would be confusing. The features flag that draw_package_list already receives goes into search_package, which then stops after the record. The same happens without package_option_get, because that slot may be null. draw_package_options passes false, since it is probably called only where the page carries the options, and I should confirm that at its call.

The cost is a read of each usable package's options on every frame while a search is active. Records are already fetched anew for every draw, and these calls go through the same table. I prefer that to a cache, which would have to notice installs, removals and version changes. The option record is zeroed for each index, so a field that the provider leaves unset cannot match with the text of the option before it.

Selection stays as it is. The list still sets first_usable and selected_usable before the search is applied, so typing does not move mod_selected_package. Jumping to the first hit would make the pane change under the user with each key. A user who searches for an option sees the row, reads which option it stands for and clicks it. The file's opening comment should mention that this search reaches the options, as it already explains which page carries them.

Tests should use a provider without the feature functions and a package whose option label shares no word with its own texts. Searching for that label should list the package with its "Option: " line, and searching for the display name should draw both options. A search that matches nothing should give "No matching packages." in the list and "No matching options." in the pane. One more case should fill in the feature functions and check that an option's label does not bring up the package.

@@ -6,6 +6,8 @@
  * text, the status line and the two selected indexes. Both pages draw the list before the detail
  * pane, because a click in the list writes the index that the pane then reads. Whether the
  * provider works by feature or by package decides which page carries the enable boxes and options.
+ * Where the packages page carries the options, its search finds a package by them as well, and the
+ * list and the detail pane both follow the result of search_package.
  */
 #include "launcher/pages/mod_pages.h"
 
@@ -292,6 +294,62 @@
     return mod_feature_usable(provider, package.package_id) != 0;
 }
 
+// What the search text finds in one package. The record and the options are kept apart: the list
+// names a matching option only when the package's own texts don't match, and the detail pane
+// filters the options only when at least one of them matches.
+struct PackageSearchResult {
+    bool record = false;       // the package's own texts match, or the search is empty
+    int readable_options = 0;  // options the provider delivered; counted only during a search
+    int matching_options = 0;
+    std::string first_match;  // label of the first matching option, or its id without a label
+
+    bool found() const { return record || matching_options > 0; }
+};
+
+// The search looks at the option's label, help and section with the package's id and authors, as
+// it reads a package record.
+bool package_option_matches(const char* search, const ModPackageRecord& package,
+                            const PlinthLauncherCModOption& option) {
+    return mod_text_matches_search(search, {option.label, package.package_id, package.author, option.help,
+                                            option.section});
+}
+
+// With features set, the options belong to the features page, so only the record is searched: a
+// package listed for an option that this page doesn't draw would look like a wrong result.
+PackageSearchResult search_package(const LauncherModel* model, const ModPackageRecord& package, bool features) {
+    const PlinthLauncherCModProvider* provider = model->mod_provider;
+    PackageSearchResult result;
+    // Without a search everything is shown, and no option has to be read to know it.
+    if (!model->mod_search[0]) {
+        result.record = true;
+        return result;
+    }
+    result.record = mod_package_matches_search(model->mod_search, &package);
+    if (features || !provider->package_option_get) return result;
+    for (int i = 0; i < package.option_count; ++i) {
+        PlinthLauncherCModOption option{};
+        // An option that can't be read is never drawn, so it isn't counted either.
+        if (!provider->package_option_get(provider->user_data, package.package_id, i, &option)) continue;
+        ++result.readable_options;
+        if (!package_option_matches(model->mod_search, package, option)) continue;
+        if (result.matching_options == 0) result.first_match = option.label[0] ? option.label : option.option_id;
+        ++result.matching_options;
+    }
+    return result;
+}
+
+// Names the first matching option under a package row and counts the others: three matches give
+// "Option: Haze (+2)", a single one just "Option: Haze".
+void draw_matching_option(const PackageSearchResult& search, const LauncherTheme& theme) {
+    char text[196];
+    if (search.matching_options > 1)
+        std::snprintf(text, sizeof text, "%s%s (+%d)", launcher_text("Option: "), search.first_match.c_str(),
+                      search.matching_options - 1);
+    else
+        std::snprintf(text, sizeof text, "%s%s", launcher_text("Option: "), search.first_match.c_str());
+    wrapped(im_colour(theme.text_dim), text);
+}
+
 void draw_package_list(LauncherModel* model, const LauncherTheme& theme, bool features) {
     const PlinthLauncherCModProvider* provider = model->mod_provider;
     int first_usable = -1;
@@ -306,7 +364,9 @@
             if (!read_package(provider, i, package) || !package_usable(provider, package)) continue;
             if (first_usable < 0) first_usable = i;
             if (i == model->mod_selected_package) selected_usable = true;
-            if (!mod_package_matches_search(model->mod_search, &package)) continue;
+            // Comes after the two selection tests above, so a search never moves the selection.
+            const PackageSearchResult search = search_package(model, package, features);
+            if (!search.found()) continue;
             drawn = true;
             // The index keeps rows apart even if two packages show the same name and version.
             ImGui::PushID(i);
@@ -319,6 +379,8 @@
                               package.enabled ? "[enabled]" : "[disabled]");
             if (ImGui::Selectable(text, i == model->mod_selected_package, 0, ImVec2(0, 52)))
                 model->mod_selected_package = i;
+            // The row's own text doesn't explain the match here, so the option is named below it.
+            if (!search.record) draw_matching_option(search, theme);
             if (package.has_error) wrapped(im_colour(theme.warn), package.error_text);
             ImGui::PopID();
         }
@@ -383,15 +445,23 @@
 void draw_package_options(LauncherModel* model, const ModPackageRecord& package, const LauncherTheme& theme) {
     const PlinthLauncherCModProvider* provider = model->mod_provider;
     if (!provider->package_option_get) return;
+    const PackageSearchResult search = search_package(model, package, false);
+    // The selected package stays in the pane even when the search has taken it off the list.
+    if (!search.found()) {
+        ImGui::TextColored(im_colour(theme.text_dim), "%s", launcher_text("No matching options."));
+        return;
+    }
+    // A package found by its own texts alone keeps all its options; filtering them would leave
+    // the pane empty.
+    const bool filtered = search.matching_options > 0;
+    if (filtered && search.matching_options < search.readable_options)
+        ImGui::TextColored(im_colour(theme.text_dim), launcher_text("Matching options: %d of %d"),
+                           search.matching_options, search.readable_options);
     std::string section;
     for (int i = 0; i < package.option_count; ++i) {
         PlinthLauncherCModOption option{};
         if (!provider->package_option_get(provider->user_data, package.package_id, i, &option)) continue;
-        // The search looks at the option's label, help and section with the
-        // package's id and authors, as it reads a package record.
-        if (!mod_text_matches_search(model->mod_search, {option.label, package.package_id, package.author,
-                                                         option.help, option.section}))
-            continue;
+        if (filtered && !package_option_matches(model->mod_search, package, option)) continue;
         if (section != option.section) {
             section = option.section;
             ImGui::Spacing();
